FileLayer takes file offsets and sizes as unsigned 64-bit numbers, but the POSIX layer passes them on without checking that `off_t` can hold them. Where `off_t` is 32 bits wide, a write can land at a wrong position, or a truncate can cut the file to a wrong size, and still report success. Where it is 64 bits wide, the caller gets a misleading EINVAL.

Writes and truncates that reach past the largest size `off_t` can express should fail with EFBIG and leave the file untouched. `writeAllAt` should refuse such a range before it writes anything. Writing zero bytes through `writeAllAt` should still succeed at any offset.

The layer's interface and the system calls disagree about the type of a file position. `writeAt` and `truncate` take a `std::uint64_t`, while `pwrite` and `ftruncate` take an `off_t`, which is signed and, depending on the platform and build settings, 32 or 64 bits wide. Today both methods bridge the gap with a bare `static_cast<off_t>`. Nothing checks that the value survives the conversion, so the kernel may receive a number the caller never asked for.

With a 32-bit `off_t` this damages data silently. Suppose a caller asks `writeAt` to put 10 bytes at offset 4294967312, which is 2^32 plus 16. On the usual compilers the cast keeps the low 32 bits, so `pwrite` gets position 16. It overwrites bytes near the start of the file and returns 10. The layer then reports 10 bytes written, and the caller has no sign that they went to the wrong place.

`truncate` has the same fault with a worse outcome. A requested size of 4294967296 becomes 0 after the cast, so `ftruncate` empties the file and succeeds. A call that should have failed has thrown away the whole content and reports 0, meaning no error.

With a 64-bit `off_t` the result is safer but still wrong for the caller. An offset of 9223372036854775808 becomes a negative number, and `pwrite` rejects a negative position with EINVAL. That error says an argument was malformed, while the real reason is that the file would be too large. EFBIG is the standard number for exactly that, and it gives whoever reports the failure something accurate to say.

I want one definition of the limit, so I take it from `std::numeric_limits<off_t>::max()` and call it `kMaxFileSize`. It follows whatever width the build uses, which a hard-coded constant would not do. I could instead assert at compile time that `off_t` has 64 bits. That would break a 32-bit build that works today for small files, and it would leave the misleading EINVAL in place on 64-bit builds.

A check of the starting offset alone is not enough, because a range can begin inside the limit and end outside it. `fitsFile` therefore looks at the offset and the size together. It compares the size with `kMaxFileSize - offset` after it has established that the offset is within the limit. Adding the two numbers would be the obvious form, but with an offset of 2^64 minus 1 and a size of 1 the unsigned sum wraps to 0 and would pass. The subtraction cannot wrap, because its left operand is never the smaller one.

The conversion itself moves into `toFileOffset`, which fills an `off_t` after the check has passed and otherwise returns EFBIG. This follows the form that `open` already has in the interface: an error number as the result and the value through a reference. I prefer it to a check beside each cast, because a cast that stands alone is how the problem arose. `truncate` uses the same function with a size of 0 for the range, since there the new length is itself the position that must be representable.

In `writeAt` the refusal also has to leave `written` in a defined state. The existing comment says that a failed write reports 0 bytes, and an early return would break that promise if the caller's variable held something else. So I set `written` to 0 before the check. The successful path still assigns it from the result of `pwrite`, as it does now.

`writeAllAt` needs its own check, even though the POSIX layer now refuses a bad range. It accepts any `FileLayer`, and the tests put a failing layer in place that passes writes on to the POSIX one. A layer that hands over fewer bytes at a time could write the leading part of a range before the remainder reaches the limit. Checking the full range first means that the refusal does not depend on how a layer splits the work. Take 10 bytes at `kMaxFileSize - 5`: the new code returns EFBIG before the first call to the layer.

There is one case I keep deliberately. `writeAllAt` with a size of 0 does not enter its `while (size > 0)` loop today, whatever the offset is, so it cannot fail on the offset. The new condition applies when `size > 0`, which preserves that. The single `writeAt` call is stricter: with 0 bytes at an offset beyond the limit it now returns EFBIG, because the position cannot be passed to `pwrite` at all.

Ordinary callers should notice nothing. The atomic file writer starts at offset 0, and the draw file writes at its record count times the record size, which is probably far below either limit. Values that fit reach `pwrite` and `ftruncate` unchanged, and a file system with a smaller limit of its own still answers for itself. The visible difference for a value that does not fit is EFBIG, in place of EINVAL or a false success. I still have to check that no caller compares the result with EINVAL, though that seems unlikely.

The boundaries are worth pinning at compile time next to `fitsFile`: one byte ending exactly at the limit fits, one byte starting at the limit does not, and the wrapping example does not. A runtime test should call `writeAt` and `truncate` with 2^63 on a small file, expect EFBIG, and confirm that the content and length are as before. It should preset `written` to a nonzero value to prove that it is cleared. For `writeAllAt`, a layer that counts its calls can show that a range past the limit causes none, and that a size of 0 at the same offset returns 0.

@@ -4,10 +4,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace kav {
 namespace {
+
+// The largest number off_t can hold, and so the largest size a file can have here. off_t is
+// signed and 32 or 64 bits wide, depending on the platform, while the layer's offsets are
+// unsigned 64-bit numbers.
+constexpr auto kMaxFileSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether `size` bytes at `offset` end within kMaxFileSize. The two are not added up: the sum
+// could wrap round to a small number.
+constexpr bool fitsFile(std::uint64_t offset, std::uint64_t size) {
+    return offset <= kMaxFileSize && size <= kMaxFileSize - offset;
+}
+
+static_assert(fitsFile(kMaxFileSize - 1, 1));
+static_assert(!fitsFile(kMaxFileSize, 1));
+static_assert(!fitsFile(std::numeric_limits<std::uint64_t>::max(), 1));
+
+// Converts `offset` for a system call that touches `size` bytes from there. Returns 0, or EFBIG
+// with `position` left alone when the range does not fit.
+int toFileOffset(std::uint64_t offset, std::uint64_t size, off_t& position) {
+    if (!fitsFile(offset, size))
+        return EFBIG;
+    position = static_cast<off_t>(offset);
+    return 0;
+}
 
 // Repeats a call that a signal interrupted before it did anything.
 template <typename Call> auto retried(Call call) {
@@ -30,15 +55,24 @@
     }
     int writeAt(int fd, const void* data, std::size_t size, std::uint64_t offset,
                 std::size_t& written) override {
-        const ssize_t n =
-            retried([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
+        // A range that does not fit is refused before the call, with 0 bytes written.
+        written = 0;
+        off_t position = 0;
+        if (const int err = toFileOffset(offset, size, position))
+            return err;
+        const ssize_t n = retried([&] { return ::pwrite(fd, data, size, position); });
         // A failed write reports 0 bytes and the errno. A write of 0 bytes without an error
         // returns 0, and writeAllAt turns that into ENOSPC.
         written = n > 0 ? static_cast<std::size_t>(n) : 0;
         return n < 0 ? errno : 0;
     }
     int truncate(int fd, std::uint64_t size) override {
-        return retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0 ? errno : 0;
+        // A size that off_t cannot hold could turn into a smaller one and cut the file short, so
+        // it is refused before the call.
+        off_t length = 0;
+        if (const int err = toFileOffset(size, 0, length))
+            return err;
+        return retried([&] { return ::ftruncate(fd, length); }) != 0 ? errno : 0;
     }
     int sync(int fd) override {
         return retried([&] { return ::fsync(fd); }) != 0 ? errno : 0;
@@ -84,6 +118,11 @@
 }
 
 int writeAllAt(FileLayer& layer, int fd, const void* data, std::size_t size, std::uint64_t offset) {
+    // The whole range is checked before the first write. A layer that takes a few bytes at a time
+    // would otherwise write the start of a range whose end does not fit. Writing 0 bytes succeeds
+    // at any offset.
+    if (size > 0 && !fitsFile(offset, size))
+        return EFBIG;
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Partial writes go on from where the last one ended. Of 10 bytes, a first write of 6 leaves 4
     // to go at offset plus 6.
